The gradient tests leave the direction and the placement of the fill mostly unchecked. SetMode has no case. The copy test paints one solid colour, so a Copy, assignment or copy constructor that lost the mode or swapped the two colours would still pass. The colour and mode cases fill the whole canvas from its corner, so a gradient measured from the wrong origin would go unnoticed. Please add cases for SetMode in both straight directions, for copies of a two-colour horizontal gradient, and for a rectangle placed inside a larger canvas. The existing checks must stay as strict as they are.

CUILinearGradient has two properties that decide how a fill looks apart from its colours: the mode, which sets the direction, and the rectangle it is given. Every skinned control can use this fill as its background, and a real control's rectangle rarely starts at the corner of the DC. These are therefore the properties I want the tests to pin down. The class itself needs no change, because the gap is in what the tests can detect.

The table in ColoursAndModeAsSet has a horizontal row, but that row sets its mode through SetGradient. SetMode is a separate public setter, and the row would pass even if SetMode did nothing. I add two rows. One sets red and blue and then calls SetMode with the horizontal mode. The other calls SetGradient with green, red and the horizontal mode, and then SetMode with the vertical mode. Together they show that SetMode changes the direction both ways and leaves the colours alone.

The sample points make these rows sensitive. In the first row the points are (0, 32) and (63, 32). If SetMode were ignored, the default top-to-bottom direction would apply and both points would lie on row 32 of 64, halfway through the gradient. Red and blue would then both be about 127 at each point, far from the expected 0xFF0000 and 0x0000FF. With a working SetMode, the left point is red, and the right point is 63/64 of the way to blue, so its red channel is about 4 and its blue channel about 251.

The copy test has a blind spot that its own comment reveals: both ends have the same opaque colour, so every pixel is the same. That is what allows an exact comparison, and I keep it. It also means that pixel (4, 4) reads 0xFF0000 whether or not the copy took the mode, and whichever way round the two colours ended up. I extend the comment to say so and put the missing check into a test of its own.

The new copy test uses a horizontal gradient from red to blue and makes three copies of it: one with Copy, one by assignment and one with the copy constructor. The header promises that all three carry the colours and the mode. A copy that fell back to the vertical mode would give roughly half red and half blue at (0, 32), where pure red is expected. A copy with swapped colours would give blue there. Under the present solid-colour check both mistakes pass.

I considered changing the existing copy test to use two colours instead of adding a test. That would replace an exact comparison with a tolerance, because the pixels of a real gradient are not quite the pure end colours. Losing an exact check to gain another one is a poor trade, and the existing test is also about the enable flag, which is a different question.

The third gap is the position of the rectangle. The table cases draw into CRect(0, 0, 64, 64) on a 64 x 64 canvas, so the rectangle's origin and the canvas's origin are the same point. Code that built the brush from the origin, or from the size of the canvas, would look correct there. The new test fills CRect(16, 16, 48, 144) on a 64 x 160 canvas with a vertical gradient from red to blue.

In that test, pixel (16, 17) is one row into a 128-row gradient, so each channel is only about 2 away from pure red. If the gradient ran over the whole canvas height, row 17 would be 17/160 of the way and about 27 off, well beyond the tolerance. Pixel (47, 143) lies in the last column and the last row, and must be close to blue. I sample row 17 rather than row 16 on purpose: a GDI+ gradient brush repeats by default, so a rounding error exactly at its starting edge could pick up the end colour. The pixels just outside each of the four sides must still be black, which follows from a CRect leaving out its right and bottom edges.

Apart from the exact checks for black outside the rectangle, these checks compare three channels with a tolerance of 6, which the table loop currently does inline. Repeating those lines in two more tests would be clumsy, so I move them into a small helper next to Red, Green and Blue. The comment that explains the tolerance moves with them. The helper also traces the pixel it reads, because a failure inside it would otherwise not say which end of the gradient was wrong. The tolerance and the comparisons stay the same for the existing rows.

I leave the diagonal modes out. Both end points of a diagonal gradient can look right in a vertical fill too, so those modes would need different sample points from the ones in this table. The straight directions are enough to prove that SetMode takes effect and that copies carry the mode.

@@ -104,6 +104,17 @@
 int Green(DWORD rgb) { return int((rgb >> 8) & 0xFF); }
 int Blue(DWORD rgb) { return int(rgb & 0xFF); }
 
+// The tolerance of 6 covers the first and last pixel not being the pure colour: over 64 pixels a
+// channel moves by 255 / 64, about 4, per pixel.
+void ExpectRgbNear(const DibCanvas& canvas, POINT pt, DWORD rgb)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << pt.x << ", " << pt.y);
+    DWORD got = canvas.Pixel(pt.x, pt.y);
+    EXPECT_NEAR(Red(got), Red(rgb), 6);
+    EXPECT_NEAR(Green(got), Green(rgb), 6);
+    EXPECT_NEAR(Blue(got), Blue(rgb), 6);
+}
+
 using Gradient = GdiplusTest;
 
 // Over black, white at alpha a reads back as grey a.
@@ -147,6 +158,14 @@
         {"SetGradient with horizontal mode",
          [](CUILinearGradient& g) { g.SetGradient(0xFF0000FF, 0xFFFFFFFF, Gdiplus::LinearGradientModeHorizontal); },
          {0, 32}, {63, 32}, 0x0000FF, 0xFFFFFF},
+        {"SetMode turns the default direction horizontal",
+         [](CUILinearGradient& g) { g.SetColor1(0xFFFF0000); g.SetColor2(0xFF0000FF);
+                                    g.SetMode(Gdiplus::LinearGradientModeHorizontal); },
+         {0, 32}, {63, 32}, 0xFF0000, 0x0000FF},
+        {"SetMode back to vertical keeps the colours",
+         [](CUILinearGradient& g) { g.SetGradient(0xFF00FF00, 0xFFFF0000, Gdiplus::LinearGradientModeHorizontal);
+                                    g.SetMode(Gdiplus::LinearGradientModeVertical); },
+         {32, 0}, {32, 63}, 0x00FF00, 0xFF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,14 +175,8 @@
         c.set(gradient);
         DibCanvas canvas(64, 64);
         gradient.DrawLinearGradient(canvas.Dc(), CRect(0, 0, 64, 64));
-        // The tolerance of 6 covers the first and last pixel not being the pure colour: over 64
-        // pixels a channel moves by 255 / 64, about 4, per pixel.
-        for (auto [pt, rgb] : {std::pair{c.start, c.startRgb}, std::pair{c.end, c.endRgb}}) {
-            DWORD got = canvas.Pixel(pt.x, pt.y);
-            EXPECT_NEAR(Red(got), Red(rgb), 6);
-            EXPECT_NEAR(Green(got), Green(rgb), 6);
-            EXPECT_NEAR(Blue(got), Blue(rgb), 6);
-        }
+        ExpectRgbNear(canvas, c.start, c.startRgb);
+        ExpectRgbNear(canvas, c.end, c.endRgb);
     }
 }
 
@@ -171,7 +184,7 @@
 {
     CUILinearGradient red;
     // Both ends have the same opaque colour, so every pixel is the same and the check below can be
-    // exact.
+    // exact. The mode and the order of the colours cannot show here; the next test checks them.
     red.SetGradient(0xFFFF0000, 0xFFFF0000, Gdiplus::LinearGradientModeVertical);
     red.SetEnable(true);
 
@@ -193,6 +206,26 @@
     }
 }
 
+// Two colours side by side: a copy that lost the mode or swapped the colours would show.
+TEST_F(Gradient, CopiesKeepBothColoursAndTheMode)
+{
+    CUILinearGradient source;
+    source.SetGradient(0xFFFF0000, 0xFF0000FF, Gdiplus::LinearGradientModeHorizontal);
+
+    CUILinearGradient copied;
+    copied.Copy(source);
+    CUILinearGradient assigned;
+    assigned = source;
+    CUILinearGradient constructed(source);
+
+    for (CUILinearGradient* g : {&copied, &assigned, &constructed}) {
+        DibCanvas canvas(64, 64);
+        g->DrawLinearGradient(canvas.Dc(), CRect(0, 0, 64, 64));
+        ExpectRgbNear(canvas, {0, 32}, 0xFF0000);
+        ExpectRgbNear(canvas, {63, 32}, 0x0000FF);
+    }
+}
+
 TEST_F(Gradient, EmptyRectangleDrawsNothing)
 {
     CUILinearGradient gradient;
@@ -204,6 +237,21 @@
     // This pixel would be covered if either rectangle were widened or turned the right way up, so
     // black shows that neither call painted.
     EXPECT_EQ(canvas.Pixel(2, 3), 0u);
+}
+
+TEST_F(Gradient, SpansItsOwnRectangleAndLeavesTheRestAlone)
+{
+    CUILinearGradient gradient;
+    gradient.SetGradient(0xFFFF0000, 0xFF0000FF, Gdiplus::LinearGradientModeVertical);
+    DibCanvas canvas(64, 160);
+    gradient.DrawLinearGradient(canvas.Dc(), CRect(16, 16, 48, 144));
+    // Measured over the whole canvas, row 17 would be 17 / 160 of the way and about 27 off red.
+    // Row 16 is left out: the brush repeats, and rounding at its very edge could give the end colour.
+    ExpectRgbNear(canvas, {16, 17}, 0xFF0000);
+    ExpectRgbNear(canvas, {47, 143}, 0x0000FF);
+    // One pixel outside each side; the right and bottom edges are not part of the rectangle.
+    for (POINT pt : {POINT{15, 80}, POINT{48, 80}, POINT{32, 15}, POINT{32, 144}})
+        EXPECT_EQ(canvas.Pixel(pt.x, pt.y), 0u) << "pixel " << pt.x << ", " << pt.y;
 }
 
 // A tool tip over a plain owner window.
